The tokenizer benchmark compares tokenize_text with ICU only on one mixed text, a rotation of English, Japanese, accented and fullwidth, Chinese, and Korean with Greek paragraphs. One combined ratio can hide a paragraph that is far slower than the others, and it doesn't say where to look. Besides the mixed figures, we want the same comparison for each of these paragraphs repeated on its own at the same size: throughput, cost against ICU, and cost against ICU in 64 KiB pieces. These runs should join the default run, be selectable by filter, and report without the mixed runs. The mixed text and its figures must stay as they are.

The benchmark builds its input in mixed_text, which holds five paragraphs in a local array and appends them in rotation until the text reaches kTextBytes. The throughput comparison between the tokenizer and ICU reads that single text through text(). The result is therefore an average over very different kinds of input: plain English, Japanese with kana and kanji, Latin with accents and fullwidth letters, Chinese, and Korean followed by Greek capitals and some English.

An average of this sort hides exactly what someone tuning the tokenizer needs to know. Suppose the Chinese paragraph accounts for a fifth of the ICU time and costs 2.5 times ICU, while the other four cost 1.2 times. The mixed ratio is then 0.2 * 2.5 + 0.8 * 1.2, which is 1.46. That single number says neither that one paragraph is at 2.5 nor which one it is. These are assumed values, but the arithmetic holds for any uneven distribution.

The paragraphs are already in the source, so I don't need new sample text. I want the mixed text broken down into its own parts, so that the parts help to explain the total. If I wrote separate samples for each language, a difference between a part and the total could come from the wording rather than from the tokenizer. The cost of this choice is that the last paragraph stays a mixture of Korean, Greek and English, so I name it korean_greek rather than claim it measures Korean alone.

The array moves out of the function to namespace scope as kParagraphs, and each entry gains a short name. One function, repeat_paragraphs, takes a pointer to the first paragraph and a count, and keeps the old loop with its reserve and its stopping rule. With all five paragraphs the index is still i % 5, in the same order, so text() yields the same bytes as before. With a count of 1 the index is always 0, so the result is one paragraph repeated until it reaches kTextBytes.

I keep the single-paragraph texts at kTextBytes instead of shrinking them to save time. A smaller text would behave differently in the cache, particularly for the ICU paths that process the whole text in one call, and the ratios would no longer compare fairly with the mixed ratio. The price is memory, about 10 MB for each paragraph. paragraph_text builds a text on first use and keeps it in a map, so a filtered run builds only the texts it needs.

The ICU code is tied to text() in several places: the normalizeUTF8 call, the fromUTF8 call, the view that the piecewise loop consumes, and the byte counts passed to SetBytesProcessed. Copying those bodies for other inputs would risk the copies drifting apart and the comparison losing its meaning. tokenize_loop already shows the right shape, because it takes the state and an input string. I give the three ICU measurements the same shape, and the existing BM_ functions become one-line calls with text(). Their names don't change, so existing filters and the lookups in main still find them.

The byte counts have to follow the input too. If a loop normalized one paragraph's text but still reported text().size(), its throughput would be slightly wrong, because each text overshoots kTextBytes by a different amount. Taking input.size() everywhere avoids that.

The way I register the new benchmarks depends on how results are looked up afterwards. BestTimeReporter stores the fastest repetition under run_name.function_name. If I registered one function with an index through Arg, the argument would be kept apart from the function name, and all five paragraphs would fall into one entry holding the minimum of them all. Giving each paragraph its own full name, such as BM_TokenizeParagraph/chinese, keeps the entries separate.

Four loops over five paragraphs make twenty benchmarks, which is a lot of near-identical registration macros. A loop around benchmark::RegisterBenchmark, called from main after Initialize and before the run, is shorter. A small record pairs each name prefix with its loop, and both registration and reporting build the name through paragraph_benchmark_name, so the two cannot disagree. The lambda captures a pointer to the paragraph, which is safe because kParagraphs lives for the whole program.

Twenty more benchmarks also lengthen the default run. I use a minimum time of 0.3 seconds and three repetitions, with the best repetition going into the report. That should be steady enough for a breakdown, and anyone in a hurry can filter the benchmarks out. Filters match by pattern, so a broad one such as BM_Tokenize now also selects the paragraph runs. That suits its meaning, but it is a visible difference.

For the baseline I take the faster of the two whole-text ICU paths, separately for each paragraph. Fixing one path for all of them could flatter the tokenizer wherever the other path happens to be faster. I also print the ratio to the piecewise ICU calls. A paragraph with a high first ratio and a low second one points at ICU on small pieces, while a high second ratio points at the tokenizer's own work.

As a worked example, take a Chinese text of about 10 MB with assumed best times of 0.200 s for the tokenizer, 0.100 s for UTF-8, 0.125 s for UTF-16 and 0.080 s for the pieces. The present program has no figure for that paragraph at all. The new line gives about 50.0 MB/s for the tokenizer, 100.0 and 80.0 MB/s for ICU, then 2.00x against the baseline and 2.50x against the pieces.

Partial runs need care. The reporter returns nothing for a benchmark that failed or was filtered out, and I turn that into 0. A paragraph is printed only when all four of its times are positive, which avoids a division by zero and a misleading ratio. The call in main comes before the mixed results are read, so a run filtered to Paragraph/ still gets its lines even though BM_Tokenize never ran.

paired_ratio keeps measuring the mixed text, so its ICU call simply passes text(). There is no natural unit test for a benchmark program, so I would check it by running it. A full run should print five paragraph lines alongside the mixed figures, a filter on Paragraph/chinese should print exactly one, and a filter that leaves out one ICU path should print none. It is also worth comparing the mixed text's bytes once before and after, since the older figures are comparable only if that input is identical.

@@ -1,6 +1,7 @@
 // tokenize_text on 10 MB of mixed Latin and CJK text, against ICU's NFKC and
-// lowercase mapping alone on the same text, measured in the same run; and
-// the fixed cost of one call on a short text.
+// lowercase mapping alone on the same text, measured in the same run; the
+// same comparison for each paragraph of that text alone; and the fixed cost
+// of one call on a short text.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,26 +26,43 @@
 
 constexpr size_t kTextBytes = 10 * 1000 * 1000;
 
+struct Paragraph {
+  const char* name;  // ends the names of the benchmarks on this paragraph alone
+  const char* text;
+};
+
 // Paragraphs of English, Chinese, Japanese and Korean with capitals,
-// punctuation, digits, accents and a few fullwidth forms, about half of the
-// bytes Latin.
-std::string mixed_text() {
-  const char* const paragraphs[] = {
-      "The Quarterly Report covers Revenue, Costs and the 2024 Outlook; see Appendix B for details.\n",
-      "東京都庁の会議では、新しい計画について議論が行われました。詳細は資料３を参照してください。\n",
-      "Crème brûlée and Ｆｕｌｌｗｉｄｔｈ text, don't forget snake_case_names and URLs like example.org.\n",
-      "北京和上海的研究人员发表了关于人工智能的新论文，引起了广泛关注。\n",
-      "한국어 문서에서도 검색이 잘 되어야 합니다. ΟΔΥΣΣΕΥΣ returned home after 10 years.\n",
-  };
+// punctuation, digits, accents and a few fullwidth forms. Taken by turns they
+// are the mixed text, about half of its bytes Latin.
+constexpr Paragraph kParagraphs[] = {
+    {"english", "The Quarterly Report covers Revenue, Costs and the 2024 Outlook; see Appendix B for details.\n"},
+    {"japanese", "東京都庁の会議では、新しい計画について議論が行われました。詳細は資料３を参照してください。\n"},
+    {"accented", "Crème brûlée and Ｆｕｌｌｗｉｄｔｈ text, don't forget snake_case_names and URLs like example.org.\n"},
+    {"chinese", "北京和上海的研究人员发表了关于人工智能的新论文，引起了广泛关注。\n"},
+    {"korean_greek", "한국어 문서에서도 검색이 잘 되어야 합니다. ΟΔΥΣΣΕΥΣ returned home after 10 years.\n"},
+};
+
+// `count` paragraphs from `first` on, by turns until kTextBytes are reached.
+std::string repeat_paragraphs(const Paragraph* first, size_t count) {
   std::string text;
   text.reserve(kTextBytes + 256);
-  for (size_t i = 0; text.size() < kTextBytes; ++i) text += paragraphs[i % 5];
+  for (size_t i = 0; text.size() < kTextBytes; ++i) text += first[i % count].text;
   return text;
 }
 
+// The mixed text.
 const std::string& text() {
-  static const std::string t = mixed_text();
+  static const std::string t = repeat_paragraphs(kParagraphs, std::size(kParagraphs));
   return t;
+}
+
+// One paragraph alone, repeated to the size of the mixed text; built when a
+// benchmark first asks for it.
+const std::string& paragraph_text(const Paragraph& paragraph) {
+  static std::map<std::string_view, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(paragraph.name);
+  if (fresh) it->second = repeat_paragraphs(&paragraph, 1);
+  return it->second;
 }
 
 void tokenize_loop(benchmark::State& state, const std::string& input) {
@@ -57,43 +76,47 @@
 void BM_Tokenize(benchmark::State& state) { tokenize_loop(state, text()); }
 
 // ICU alone, UTF-8 in and out.
-void BM_IcuNfkcLowerUtf8(benchmark::State& state) {
+void icu_utf8_loop(benchmark::State& state, const std::string& input) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   for (auto _ : state) {
     std::string normalized;
     icu::StringByteSink<std::string> norm_sink(&normalized);
-    nfkc->normalizeUTF8(0, text(), norm_sink, nullptr, status);
+    nfkc->normalizeUTF8(0, input, norm_sink, nullptr, status);
     std::string lowered;
     icu::StringByteSink<std::string> lower_sink(&lowered);
     icu::CaseMap::utf8ToLower("", 0, normalized, lower_sink, nullptr, status);
     benchmark::DoNotOptimize(lowered);
   }
   if (U_FAILURE(status)) state.SkipWithError("ICU failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_IcuNfkcLowerUtf8(benchmark::State& state) { icu_utf8_loop(state, text()); }
 
 // ICU alone on UTF-16: conversion from UTF-8, normalisation and lowercase.
-bool icu_nfkc_lower_utf16() {
+bool icu_nfkc_lower_utf16(const std::string& input) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  icu::UnicodeString src = icu::UnicodeString::fromUTF8(text());
+  icu::UnicodeString src = icu::UnicodeString::fromUTF8(input);
   icu::UnicodeString normalized = nfkc->normalize(src, status);
   normalized.toLower(icu::Locale::getRoot());
   benchmark::DoNotOptimize(normalized);
   return U_SUCCESS(status);
 }
 
-void BM_IcuNfkcLowerUtf16(benchmark::State& state) {
+void icu_utf16_loop(benchmark::State& state, const std::string& input) {
   bool ok = true;
-  for (auto _ : state) ok = icu_nfkc_lower_utf16() && ok;
+  for (auto _ : state) ok = icu_nfkc_lower_utf16(input) && ok;
   if (!ok) state.SkipWithError("ICU failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_IcuNfkcLowerUtf16(benchmark::State& state) { icu_utf16_loop(state, text()); }
 
 // The same ICU calls on 64 KiB pieces, as the tokenizer makes them: its own
 // share of ICU work, shown for comparison.
-void BM_IcuNfkcLowerPieces(benchmark::State& state) {
+void icu_pieces_loop(benchmark::State& state, const std::string& input) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   constexpr size_t kPiece = size_t{1} << 16;
@@ -101,7 +124,7 @@
   std::vector<UChar> lowered(2 * kPiece + 16);
   icu::UnicodeString normalized;
   for (auto _ : state) {
-    std::string_view rest = text();
+    std::string_view rest = input;
     while (!rest.empty()) {
       size_t n = std::min(rest.size(), kPiece);
       while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
@@ -116,8 +139,10 @@
     }
   }
   if (U_FAILURE(status)) state.SkipWithError("ICU failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_IcuNfkcLowerPieces(benchmark::State& state) { icu_pieces_loop(state, text()); }
 
 // "a" and 1 MB of alternating combining marks of two classes: canonical
 // ordering of one such run is quadratic in its length unless it is broken
@@ -149,6 +174,54 @@
 }
 void BM_TokenizeMixedMegabyte(benchmark::State& state) { tokenize_loop(state, mixed_megabyte()); }
 
+// A measurement made on each paragraph of the mixed text alone, to show which
+// of them the cost on the mixed text comes from.
+struct ParagraphBenchmark {
+  const char* prefix;  // the paragraph's name follows
+  void (*loop)(benchmark::State&, const std::string&);
+};
+constexpr ParagraphBenchmark kIcuUtf8Alone{"BM_IcuNfkcLowerUtf8Paragraph/", icu_utf8_loop};
+constexpr ParagraphBenchmark kIcuUtf16Alone{"BM_IcuNfkcLowerUtf16Paragraph/", icu_utf16_loop};
+constexpr ParagraphBenchmark kIcuPiecesAlone{"BM_IcuNfkcLowerPiecesParagraph/", icu_pieces_loop};
+constexpr ParagraphBenchmark kTokenizeAlone{"BM_TokenizeParagraph/", tokenize_loop};
+
+std::string paragraph_benchmark_name(const ParagraphBenchmark& kind, const Paragraph& paragraph) {
+  return std::string(kind.prefix) + paragraph.name;
+}
+
+// Each pair gets a full name of its own rather than an argument: the reporter
+// keeps one time for each function name.
+void register_paragraph_benchmarks() {
+  for (const Paragraph& paragraph : kParagraphs) {
+    for (const ParagraphBenchmark& kind : {kIcuUtf8Alone, kIcuUtf16Alone, kIcuPiecesAlone, kTokenizeAlone}) {
+      const std::string name = paragraph_benchmark_name(kind, paragraph);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [p = &paragraph, loop = kind.loop](benchmark::State& state) { loop(state, paragraph_text(*p)); })
+          ->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(false);
+    }
+  }
+}
+
+// One line for each paragraph whose four benchmarks all ran. The faster
+// whole-text ICU path is the baseline, chosen for each paragraph by itself.
+void print_paragraph_costs(const tessel::bench::BestTimeReporter& reporter) {
+  for (const Paragraph& paragraph : kParagraphs) {
+    const auto seconds = [&](const ParagraphBenchmark& kind) {
+      return reporter.seconds(paragraph_benchmark_name(kind, paragraph)).value_or(0);
+    };
+    const double tok = seconds(kTokenizeAlone);
+    const double utf8 = seconds(kIcuUtf8Alone);
+    const double utf16 = seconds(kIcuUtf16Alone);
+    const double pieces = seconds(kIcuPiecesAlone);
+    if (tok <= 0 || utf8 <= 0 || utf16 <= 0 || pieces <= 0) continue;
+    const double mb = static_cast<double>(paragraph_text(paragraph).size()) / 1e6;
+    std::printf("%s alone: tokenize_text %.1f MB/s; ICU %.1f MB/s (UTF-8), %.1f MB/s (UTF-16); "
+                "cost %.2fx the ICU baseline, %.2fx ICU in 64 KiB pieces\n",
+                paragraph.name, mb / tok, mb / utf8, mb / utf16, tok / std::min(utf8, utf16), tok / pieces);
+  }
+}
+
 // Best of several rounds that run the baseline and the tokenizer by turns,
 // so both see the same load on the machine.
 double paired_ratio(int rounds) {
@@ -157,7 +230,7 @@
   double best_baseline = 1e300;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    icu_nfkc_lower_utf16();
+    icu_nfkc_lower_utf16(text());
     auto t1 = Clock::now();
     tessel::TokenizedStrings t = tessel::tokenize_text(text());
     benchmark::DoNotOptimize(t);
@@ -180,11 +253,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_paragraph_benchmarks();
   tessel::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto short_call = reporter.seconds("BM_TokenizeShort")) {
     std::printf("short tokenize_text (%zu bytes): %.2f us a call (target < 5 us)\n", kShortText.size(), *short_call * 1e6);
   }
+  // Before the mixed text's results, which a filter may have left out.
+  print_paragraph_costs(reporter);
   const double tok = reporter.seconds("BM_Tokenize").value_or(0);
   const double utf8 = reporter.seconds("BM_IcuNfkcLowerUtf8").value_or(0);
   const double utf16 = reporter.seconds("BM_IcuNfkcLowerUtf16").value_or(0);
